When a replay's settings line is refused, the error only says that settings take a JSON object of typed values. Someone with a long settings line has to search it by eye for the bad value. When an entry of that object is at fault, the message should also name the setting and say what is wrong with it, still on one line. Which replays are accepted must not change.

settingsFrom returns a bare false for several different faults: text that is not a JSON object, an entry that is not wrapped with its type, a value that does not fit its type, and an unknown type. The caller has only that false to go on, so it reports one fixed sentence for all of them. The key at fault is known inside the loop at the moment of refusal, and it is thrown away there. Since the whole settings object sits on one header line, a line number in the message does not narrow the search either.

I give settingsFrom a third parameter, why, which it fills when an entry is refused. The function sits in the unnamed namespace, so its signature can change without touching a header. Building the complete sentence inside settingsFrom is another option, but then the general wording would have to be there for the non-object case as well. I prefer to keep that wording at the call site and append the detail after a colon. Anything that looks for the present sentence within the error still finds it.

The single chain of conditions mixes the type name with the check of the value, so its final else cannot tell an unknown type from a bad value. I therefore test the type first and the value inside each branch. The value checks are the same conditions negated, so the same entries pass and the same values are stored. The comparison of the 64-bit and 32-bit reads keeps its comment, because the reason for it still holds.

Take {"volume": {"float": "loud"}}. At present the call site passes "settings take a JSON object of typed values" to fail and nothing more. With the change, the same text is followed by : "volume": a float takes a finite number. For {"coins": {"int": 3000000000}}, the two integer reads differ, so the entry is refused now and stays refused, but the message then ends with "coins": an int takes a whole number from -2147483648 to 2147483647. Text such as [1, 2] has no entry to blame, so why stays empty and the message is exactly what it is today.

A JSON key may hold an escaped line break, and parsing turns that into a real one. Pasting the key in raw would split an error that is meant to be one line, so I quote it with dump(), which escapes it again. An unknown type name comes from the file too and gets the same treatment. The loop stops at the first refused entry, so one message names one setting even if several are wrong. A test should pin down the setting name and the reason for an unwrapped value, a mismatch for each of the three types and an unknown type. It should also check that a key with a line break leaves the error on one line, and that a non-object keeps the short message.

@@ -73,27 +73,41 @@
     return j;
 }
 
-bool settingsFrom(const std::string& text, vt::SettingMap& out) {
+// On failure `why` names the first entry refused and what is wrong with it; it is left alone when
+// the text is not a JSON object at all.
+bool settingsFrom(const std::string& text, vt::SettingMap& out, std::string& why) {
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // test below.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
     for (const auto& [key, entry] : j.items()) {
-        if (!entry.is_object() || entry.size() != 1) return false;
+        // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+        const std::string name = nlohmann::json(key).dump();
+        auto fail = [&](const std::string& what) {
+            why = name + ": " + what;
+            return false;
+        };
+        if (!entry.is_object() || entry.size() != 1)
+            return fail("a setting takes one type with its value, as in {\"float\": 0.5}");
         // Through a named iterator: a binding to the items() proxy outlives what it points into.
         const auto first = entry.begin();
         const std::string type = first.key();
         const nlohmann::json& v = first.value();
         // The two reads differ when narrowing changes the number: 3000000000 would become
         // -1294967296 as 32 bits, so it is refused and not stored wrongly.
-        if (type == "int" && v.is_number_integer() && v.get<std::int64_t>() == v.get<std::int32_t>())
+        if (type == "int") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() != v.get<std::int32_t>())
+                return fail("an int takes a whole number from -2147483648 to 2147483647");
             out[key] = v.get<std::int32_t>();
-        else if (type == "float" && v.is_number() && std::isfinite(v.get<double>()))
+        } else if (type == "float") {
+            if (!v.is_number() || !std::isfinite(v.get<double>())) return fail("a float takes a finite number");
             out[key] = float(v.get<double>());
-        else if (type == "string" && v.is_string())
+        } else if (type == "string") {
+            if (!v.is_string()) return fail("a string takes a text in quotes");
             out[key] = v.get<std::string>();
-        else
-            return false;
+        } else {
+            return fail("unknown type " + nlohmann::json(type).dump());
+        }
     }
     return true;
 }
@@ -263,7 +277,9 @@
         } else if (key == "settings") {
             if (settingsSeen) return fail("\"settings\" given twice");
             settingsSeen = true;
-            if (!settingsFrom(value, r.settings)) return fail("settings take a JSON object of typed values");
+            std::string why;
+            if (!settingsFrom(value, r.settings, why))
+                return fail("settings take a JSON object of typed values" + (why.empty() ? why : ": " + why));
         } else {
             return fail("unknown header line \"" + key + "\"");
         }
